When idle workers run low and the system refuses another thread, the "Create thread failed" exception escapes from the growth step. A job hand-over then fails even though the pool still has workers that could take the job. The pool should carry on with the workers it has and let jobs wait when none is free. It should try to grow again later, at lengthening intervals, without the manager spinning in between. The log should show a warning when growth is refused and an information line when it works again. Initialize() must still throw when its own workers cannot be started.

The pool grows inside getIdleThread(). With m_idleMutex held, it compares the idle count with m_availLow and, if there is room below the maximum, calls createIdleThread() before it looks at the idle list. That function constructs a CWorkerThread and calls Start() on it, and Start() is documented to throw "Create thread failed". Nothing in getIdleThread() catches that exception, so a refusal skips the code below that would have taken an idle worker.

That is the wrong outcome, because growth here is a precaution. The pool asks for more workers while it still has some idle, so that later jobs find one. Take a maximum of 30, an initial size of 10 and a low mark of 4, with 17 workers of which 3 are idle. The condition holds because 3 is below 4, and 30 is greater than 17 + 10 - 3 = 24, so the pool asks for 7 more. If the second of those is refused, the exception leaves getIdleThread() although 4 idle workers are in the list at that moment.

For code that calls PushJob(), this means an exception from a function documented to hand over the job or queue it. The manager thread is worse off, since it uses the same hand-over for queued jobs. An exception there would leave its Entry() and probably end the process, with the job it had just taken from the list lost. A service that briefly reaches its thread limit should become slower, not fall over.

So I want a refused growth to count as "no more workers for now". The catch belongs in getIdleThread(), around the growth only. createIdleThread() keeps throwing, because Initialize() calls it too, and there the exception is the documented answer to a pool that cannot start. Catching inside createIdleThread() would hide that failure, and giving it a parameter to tell the two callers apart would change a declaration in the header for no gain.

A partial growth needs no rollback. createIdleThread() appends each worker to the lists right after its Start() succeeds, so the workers started before the refusal are already idle and counted. In the example, the first new worker brings the idle count to 4 and the second attempt throws. The function then goes on to the idle list, takes the front worker and leaves 3 idle, so the job runs at once.

Catching alone is not enough, though. The idle count would stay below the mark, so every following hand-over would ask the system again while holding m_idleMutex, and each would construct and destroy a worker for nothing. I therefore add a small GrowthPause class that remembers until when growth is not to be attempted. The first pause is ROUND_LENGTH, which is 100 ms. Each further refusal doubles it up to a ceiling of 3200 ms, so a short shortage is left quickly and a long one costs little.

The manager loop needs the same knowledge. dispatchQueuedJobs() keeps going while jobs wait and fewer than m_maxNum workers are busy. With growth refused, that can hold for a long time with no idle worker at all: 17 busy workers under a maximum of 30 satisfy it. According to the header, a job that finds no worker goes to the end of the list, so the loop would spin and keep rotating the queue. Returning when m_availNum is 0 and the pause is active leaves the jobs where they are.

Returning there should not strand a job. A worker that comes back is documented to wake the manager when jobs wait, and the manager's rounds last 100 ms in any case, so an expired pause is noticed soon. I check the idle count as well as the pause because idle workers must still receive queued jobs during a pause. One effect remains: the job in hand when an attempt is refused still goes to the end, as the header describes. That is one move per refused attempt instead of a continuous rotation.

The state has to live somewhere, and the header stays as it is, so a new member of CThreadPool is out. The pool is a process-wide object, so a single GrowthPause in the unnamed namespace matches its lifetime well enough. Its constructor is constexpr, which avoids any question of static initialisation order. The deadline is atomic because the manager reads it without the lock, while the pause length changes only under m_idleMutex. Initialize() ends any pause before it creates its workers, so a later pool does not inherit refusals met by an earlier one.

The deadline comes from steady_clock, so adjusting the system time cannot stretch or cut a pause. Active() returns before reading the clock when the stored deadline is 0, which is the normal state. In getIdleThread() it is also evaluated only once the idle count is below the mark, so ordinary hand-overs pay nothing for it.

I move the choice of how many workers to start into a helper, growthSize(), with its arithmetic unchanged. That leaves one createIdleThread() call inside the try block instead of two branches. The example still yields 7, and an idle count already at the initial size still yields 0. A growth of 0 starts no thread and so says nothing about the system, which is why it does not end a series of refusals.

I catch std::runtime_error because the thread and semaphore headers document that type for their failures. Running out of memory for the worker object is a different condition and keeps propagating. The logger can also throw a runtime_error, "Signal exhausted". If a debug line in createIdleThread() does that, the pool treats it as a refusal, and the warning that follows would most likely throw the same error again, so such a fault still surfaces. The destructor of a worker whose Start() failed must not try to join it. Initialize() already depends on that, but it is worth checking in OSThread::Start().

Operators need to see this state, because a pool that cannot grow otherwise just looks slow. One warning per refusal gives the reason, the number of threads that carry on and the earliest next attempt in milliseconds, and the pauses keep its rate low. One information line marks the first successful growth afterwards. The comment in moveToIdleList() also needs a correction, since it says the manager never sees a free slot without an idle worker, which does not hold during a pause.

A test should lower a process limit so that thread creation fails once Initialize() has succeeded, and then push more jobs than there are workers. It should check that PushJob() does not throw, that every job runs in the end, and that the thread count rises again after the limit is restored and the pause has passed. A second case should confirm that Initialize() still throws under such a limit. Thread stacks may be cached by the C library, so the limit has to be chosen with care. The existing sizing checks should hold, because growth that succeeds starts the same number of workers as before.

@@ -2,8 +2,11 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 
 #include "Logger.h"
 #include "Singleton.h"
@@ -20,6 +23,10 @@
 constexpr ZR_Uint32 SEMAPHORE_CEILING = 4096;
 constexpr auto ROUND_LENGTH = std::chrono::milliseconds(100);
 constexpr ZR_Uint32 ROUNDS_BEFORE_TRIM = 19;  // trimming when the counter passes it: every 20th round
+// How long the pool does not ask for more workers after the system refused one: the first pause, and the
+// longest that repeated refusals lead to.
+constexpr std::chrono::milliseconds FIRST_GROWTH_PAUSE = ROUND_LENGTH;
+constexpr std::chrono::milliseconds LONGEST_GROWTH_PAUSE(3200);
 
 int printableTid(const OSThread* thread) { return static_cast<int>(thread->GetTid()); }
 
@@ -39,6 +46,58 @@
     RWLock& m_gate;
     const ZR_BOOL m_bHeld;
 };
+
+// How many workers to start when idle ones run low: enough to top the idle count up to the initial size,
+// or to reach the maximum when that is nearer. An idle count already at the initial size (a low-water mark
+// set above it) adds nobody.
+ZR_Uint32 growthSize(ZR_Uint32 avail, ZR_Uint32 all, ZR_Uint32 init, ZR_Uint32 max) {
+    if (max > all + init - avail) return avail < init ? init - avail : 0;
+    return max - all;
+}
+
+// Keeps the pool from asking for more workers for a while after the system refused one. Each refusal in a
+// row doubles the pause, up to LONGEST_GROWTH_PAUSE; a growth that succeeds ends the series. Refused() and
+// End() are called with the idle-list mutex held, Active() from any thread.
+class GrowthPause {
+public:
+    constexpr GrowthPause() : m_until(0), m_length(0) {}
+    GrowthPause(const GrowthPause&) = delete;
+    GrowthPause& operator=(const GrowthPause&) = delete;
+
+    // True while no further worker is to be asked for.
+    bool Active() const {
+        const Clock::rep until = m_until;
+        return until != 0 && Clock::now().time_since_epoch().count() < until;
+    }
+
+    // Starts the next pause and returns its length in milliseconds.
+    ZR_LONG Refused() {
+        if (m_length.count() == 0) {
+            m_length = FIRST_GROWTH_PAUSE;
+        } else {
+            m_length = std::min<std::chrono::milliseconds>(m_length * 2, LONGEST_GROWTH_PAUSE);
+        }
+        m_until = (Clock::now() + m_length).time_since_epoch().count();
+        return static_cast<ZR_LONG>(m_length.count());
+    }
+
+    // Forgets the refusals; returns whether there were any.
+    bool End() {
+        const bool bRefused = m_length.count() != 0;
+        m_length = std::chrono::milliseconds(0);
+        m_until = 0;
+        return bRefused;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::atomic<Clock::rep> m_until;     // the end of the pause in ticks of the clock; 0 for none
+    std::chrono::milliseconds m_length;  // of the latest pause; 0 when the last growth succeeded
+};
+
+// One for the process, as the pool is. Constant-initialised, so it is ready before any static object.
+GrowthPause growthPause;
 
 class WriteGuard {
 public:
@@ -144,6 +203,7 @@
     {
         ScopedLock idle(m_idleMutex);
         m_idleList.clear();
+        growthPause.End();  // what an earlier pool was refused says nothing about this one
         createIdleThread(m_initNum);
     }
     Start();
@@ -212,15 +272,22 @@
     ScopedLock hold(m_idleMutex);
     const ZR_Uint32 avail = m_availNum;
     const ZR_Uint32 max = m_maxNum;
-    if (avail < m_availLow && GetAllThreadNum() < max) {
-        const ZR_Uint32 all = GetAllThreadNum();
-        const ZR_Uint32 init = m_initNum;
-        // Top the idle count up to the initial size, or grow to the maximum when that is nearer. An idle
-        // count already at the initial size (a low-water mark set above it) adds nobody.
-        if (max > all + init - avail) {
-            createIdleThread(avail < init ? init - avail : 0);
-        } else {
-            createIdleThread(max - all);
+    if (avail < m_availLow && !growthPause.Active() && GetAllThreadNum() < max) {
+        const ZR_Uint32 num = growthSize(avail, GetAllThreadNum(), m_initNum, max);
+        bool bRecovered = false;
+        try {
+            createIdleThread(num);
+            // Starting nobody proves nothing about the system.
+            bRecovered = num != 0 && growthPause.End();
+        } catch (const std::runtime_error& e) {
+            // Growing is a precaution, so a refusal is no failure of the hand-over: the job goes to a
+            // worker that is idle already, or waits in the job list for one.
+            const ZR_LONG pause = growthPause.Refused();
+            ZOR_LOG_WARN("Cannot add worker threads (%s), going on with %u, next attempt after %ld ms",
+                         e.what(), GetAllThreadNum(), pause);
+        }
+        if (bRecovered) {
+            ZOR_LOG_INFO("Worker threads can be added again, all thread num is %u", GetAllThreadNum());
         }
     }
     if (m_idleList.empty()) return nullptr;
@@ -243,8 +310,9 @@
 }
 
 void CThreadPool::moveToIdleList(CWorkerThread* worker) {
-    // Idle first, busy second: the worker is always counted in one of the lists, so the manager never
-    // sees a free slot without an idle worker and never sends a job to the back of the queue for it.
+    // Idle first, busy second: the worker is always counted in one of the lists, so its return never
+    // shows the manager a free slot without an idle worker, which would send a job to the back of the
+    // queue. Only a refused growth leaves such slots; dispatchQueuedJobs then waits for the wake-up below.
     {
         ScopedLock idle(m_idleMutex);
         m_idleList.push_back(worker);
@@ -267,6 +335,7 @@
     ZOR_LOG_DEBUG(5, "Enter into CThreadPool::createIdleThread");
     for (ZR_Uint32 i = 0; i < num; ++i) {
         std::unique_ptr<CWorkerThread> worker(new CWorkerThread(this));
+        // Throws when the system refuses the thread; the workers started before it stay in the lists.
         worker->Start();
         appendToIdleList(worker.release());
     }
@@ -311,6 +380,9 @@
 
 void CThreadPool::dispatchQueuedJobs() {
     while (m_jobNum != 0 && GetBusyThreadNum() < m_maxNum && !IsStop()) {
+        // Nobody idle and nobody to be added for now: trying on would only spin and shuffle the queue. A
+        // worker that comes back wakes the manager, and every round looks whether the pause is over.
+        if (m_availNum == 0 && growthPause.Active()) return;
         CJob* job = nullptr;
         {
             ScopedLock hold(m_jobMutex);
